TrackFollower::prepare() takes a patience, but today that limit applies to each packet it waits for, not to the call. When packets of a growing track trickle in just inside the limit, one call can block for several times the time the caller allowed, which is bad for a mixer that has to keep going. Make the patience cover the waiting of the whole call, however many packets it takes. Packets that are already there should still be decoded once the time is used up, time spent decoding should not count, and a false result should keep its meaning of "not yet".

prepare() loops until the length is known or until m_sound holds frames + heldBack frames. On each turn it calls m_track->next(patience), so each turn gets the full patience again. The only way the loop gives up on a growing track without an error is when a single next() comes back empty. As long as packets keep arriving slightly faster than the patience, nothing bounds the total wait except the number of packets needed.

The caller cannot work around this. LiveMix asks for aacFrameLength frames with its own wait and tests the result for failure and for false in one condition. It presumably picks that wait as the time it can afford for one step, and the declaration of prepare() promises waiting for patience at most. The present loop keeps that promise for one packet but not for the call.

Take a patience of 20 ms, a track whose packets arrive every 15 ms, and a call that still needs four of them. Under the present lines each next() succeeds after about 15 ms, and prepare() returns true after about 60 ms, three times the allowed time. With one budget for the call, the first packet uses 15 ms and 5 ms remain. The second next() times out after those 5 ms, and prepare() returns false at about 20 ms. The first packet is already decoded into m_sound, so the following call needs only three more.

The simplest fix would be a deadline, now plus patience, computed at the top of prepare(). I see two drawbacks. Adding a very large patience to the clock can overflow, because the clock counts in a finer unit than milliseconds. A deadline also charges decoding to the caller's patience: a follower with a long backlog could use up its time on decoding and then not wait at all for the one packet still missing. The patience is about waiting for packets, so I want to measure exactly that.

So I put a small class, WaitingBudget, into the anonymous namespace. It keeps the patience and the time waited so far, and its next() wraps LiveTrack::next(): it passes on what is left, measures the call with steady_clock and adds the result to the sum. One object lives for the length of one prepare() call, so every call starts with a fresh budget. Nothing has to be stored in TrackFollower, and its declaration stays as it is.

Rounding needs a decision, because LiveTrack::next() takes whole milliseconds. The sum stays in the clock's own unit, so many short waits add up properly instead of each being cut to zero. Only when I compute the remainder do I cut the sum to whole milliseconds. Rounding up would be wrong for small values: with a patience of 1 ms, fetching one queued packet takes a tiny moment, that moment would round up to 1 ms, and no waiting would be left. Rounding down lets the requested waits exceed the patience by less than a millisecond, which is the smaller harm.

When the budget is used up, the remainder is zero and not negative, and the loop does not stop at that point. It still calls next() with a zero timeout. By its contract next() hands out a packet if there is one and otherwise returns nothing without waiting, so a backlog is still decoded. The same holds for a caller that passes zero from the start: with enough packets queued, it gets true under the present lines and under the new ones. A negative patience is now passed on as zero, which should make no difference to a wait.

The handling of the end can stay as it is. The state is still read before the packet, so a packet pushed before the end is not overlooked. If the track ends between an empty next() and the second look at the state, prepare() does not return false but goes around again, and the next turn reaches the branch for the ended state once the remaining packets are decoded. With no budget left, those extra turns add no waiting. A lost track is still reported as an error.

What a caller may notice is that false can now come where the present code would have waited on and returned true. That follows from the promise, and false already means "not yet". Still, I should check what LiveMix does after a false result, since its condition treats false and failure together. If it gives up the live mix there, its wait probably deserves a second look.

A test should use a writer thread that pushes packets at an interval shorter than the patience, ask for more frames than can arrive in that time, and expect false within the patience plus a generous margin. It should then call prepare() again until it returns true and compare the samples with those of an uninterrupted run, which shows that a false result loses nothing. A second case should queue enough packets, pass a patience of zero and expect true.

@@ -1,12 +1,14 @@
 /*
  * Follows a LiveTrack while it records, decoding its packets into a DecodedSound with the same
  * packet timing as TrackReader. prepare() pulls packets until enough frames lie beyond the
- * held-back margin, or until the track has ended. Once the track has ended, end() drains the
+ * held-back margin, until the track has ended, or until it has waited as long as its caller
+ * allows, counted over the whole call. Once the track has ended, end() drains the
  * decoder and fixes the length. read() then takes frames and pads them with silence past the end.
  */
 #include "platform/linux/mix/TrackFollower.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,43 @@
 {
     return std::unexpected(Error(u"无法边录边混：%1"_s.arg(reason)));
 }
+
+/// The time that one call of prepare() may spend waiting, shared by all packets it waits for.
+///
+/// Only the waiting counts, not the decoding in between: a long backlog does not use up the time
+/// that is meant for the packet that is still missing.
+class WaitingBudget
+{
+public:
+    explicit WaitingBudget(std::chrono::milliseconds patience)
+        : m_patience(patience)
+    {
+    }
+
+    /// The next packet of \p track, waiting for it for as long as the budget lasts. Once that is
+    /// used up, a packet that is already there still comes.
+    std::optional<AacPacket> next(LiveTrack &track)
+    {
+        const auto start = Clock::now();
+        auto packet = track.next(left());
+        m_waited += Clock::now() - start;
+        return packet;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds left() const
+    {
+        // Rounded down: otherwise the moment that it takes to fetch a packet that is there would
+        // cost a whole millisecond, and a patience of one would never wait.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_waited);
+        return std::max(m_patience - waited, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds m_patience;
+    Clock::duration m_waited{0};
+};
 } // namespace
 
 TrackFollower::TrackFollower(std::shared_ptr<LiveTrack> track, TrackDecoder decoder)
@@ -39,13 +78,16 @@
 
 std::expected<bool, Error> TrackFollower::prepare(qint64 frames, std::chrono::milliseconds patience)
 {
+    // One budget for the whole call: packets that trickle in must not renew the patience.
+    WaitingBudget budget(patience);
+
     // Once the length is known, everything there will ever be has been decoded, so the loop stops
     // waiting.
     while (!m_frameCount && m_sound.available() < frames + heldBack) {
         // Ask for the state before the packets, so that no packet that came before the end is
         // overlooked.
         const LiveTrack::State state = m_track->state();
-        const auto packet = m_track->next(patience);
+        const auto packet = budget.next(*m_track);
         if (packet) {
             // Packet n is placed at (n - 1) times aacFrameLength, so the first packet lies one
             // frame length before frame 0, where the encoder's delay is cut off.
@@ -59,6 +101,8 @@
         } else if (state == LiveTrack::State::lost) {
             return failed(u"音轨中断"_s);
         } else if (m_track->state() == LiveTrack::State::growing) {
+            // The budget is used up and no packet is left. What has been decoded stays in m_sound,
+            // so the next call goes on from here.
             return false;
         }
     }
